`AudioDevice::bufferFrames()` is meant to tell what SDL gave us: the device buffer in frames. Today it gives back the 512 frames we asked for, even when the card settles on a longer or shorter buffer, so anyone judging sound latency by it is misled. It should report the buffer length the card really uses, which may then differ from `BufferFrames`. The sound format must stay 48 kHz, 16 bits, mono, and the mixer must still never be asked for more than `BufferFrames` frames in one render call, whatever the card chooses.

`open()` fills `want` with `BufferFrames` samples and calls `SDL_OpenAudioDevice` with 0 as the last argument, so SDL may not change anything in the spec. If the driver settles on another buffer length, SDL hides this by buffering between our callback and the card, and `have` still describes the spec we asked for. `have.samples` is then passed to the `AudioDevice` constructor as the device's frame count. The value is therefore our own request handed back to us, not a property of the card.

The header describes `bufferFrames()` as the device buffer in frames that SDL gave, so the accessor breaks its own description exactly when it would be informative. On a card that works in 1024 frames, the present code reports 512. At 48 kHz that reads as about 10.7 ms per buffer, while the card really takes about 21.3 ms. On a card that accepts 512, the two lengths agree and the fault stays hidden.

SDL2 has a flag for this one field, `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. With it, SDL writes the driver's length into `have.samples` and sizes the callback's buffer to match. I do not want `SDL_AUDIO_ALLOW_ANY_CHANGE`, because `pull` treats the stream as mono 16-bit samples and the sound bank is made for 48 kHz. Frequency, format and channel count have to stay fixed, with SDL converting where the card differs. The comment above the call says that no changes are allowed, so it has to be rewritten along with the argument.

The flag has a consequence in `pull`. The byte count SDL passes is 1024 today, which is 512 samples of two bytes each, and `pull` forwards it to `mixer->render` in a single call. Once the card chooses the length, that call could ask for 1024, 2048 or some uneven number of frames. `render` accepts a frame count, but it has probably only ever met short blocks from this device. Requests to the mixer also take effect at the start of a rendered block, so the block length is part of how it behaves.

I therefore split the callback's buffer into blocks of at most `BufferFrames` and call `render` for each, moving the output pointer forward. The alternative is to hand the whole buffer over and rely on the mixer to cope, but that would let the hardware decide the mixer's block size. The loop is short, takes no lock and allocates nothing, so it suits the audio thread.

With a 1024-frame card, SDL will call `pull` with 2048 bytes, `render` will run twice with 512 frames, and `bufferFrames()` will return 1024. With a 1200-frame card, the callback will get 2400 bytes and the blocks will be 512, 512 and 176 frames, so the last samples are filled rather than left over. A 256-frame card leads to one call with 256 frames. When the card takes 512, there is still a single `render` of 512 frames per callback, and the reported length is still 512.

One limit is worth knowing. If the card runs at another rate, SDL still converts, and `have.samples` counts the card's own frames at the card's rate. That matches the description of a device buffer in frames, but turning it into milliseconds with 48000 would be slightly off in that case. I leave this alone, because the accessor promises frames and not a duration.

A test through SDL's dummy driver should still see 512 from `bufferFrames()`, since that driver probably keeps the requested length. It can also check that `framesRendered()` on the mixer keeps growing. The changed length itself needs a driver that picks its own buffer, so that part is best checked on real hardware by comparing the reported value with the driver's setting. Code that assumes `framesRendered()` advances in multiples of 512 would have to be checked too, because a block can now be shorter.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sdl/audio_device.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -13,10 +16,22 @@
 namespace gravok::sdl {
 namespace {
 
+// SDL asks for one whole device buffer, and the card decides how long that is. The mixer
+// takes up its requests at the start of a block, so its blocks must not grow with the
+// card's buffer: we fill a long one in steps of at most BufferFrames. The last step may be
+// shorter, as the card's length need not be a multiple of ours.
 void pull(void* user, Uint8* stream, int bytes)
 {
+    constexpr std::size_t MaxBlock = AudioDevice::BufferFrames;
     auto* mixer = static_cast<audio::Mixer*>(user);
-    mixer->render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t left = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    while (left > 0) {
+        const std::size_t frames = std::min(left, MaxBlock);
+        mixer->render(out, frames);
+        out += frames;
+        left -= frames;
+    }
 }
 
 void silent(const char*, int, const char*, int, const char*, ...) {}
@@ -52,18 +67,22 @@
     want.freq = audio::SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = BufferFrames;
+    want.samples = BufferFrames; // a wish: the card may settle on another length
     want.callback = pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the card wants another format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Rate, format and channels are fixed: SDL converts if the card wants others. Only the
+    // buffer length may change. Were it fixed too, SDL would buffer in between and `have`
+    // would repeat our wish instead of telling what the card does.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
+    // From `have`, not `want`: the length of the card's own buffer.
     std::unique_ptr<AudioDevice> device(new AudioDevice(id, have.samples, driver ? driver : ""));
     SDL_PauseAudioDevice(id, 0);
     return device;
